ReadBlock in NativeSound puts a whole block under one time limit, however much the block asks of the disk. A sound with many channels, or one whose samples lie in many small stretches of the file, can use up the limit on a disk that is slow but keeps delivering. The export then fails with a message that the disk did not respond, which is wrong. The limit should measure whether reading still gets on, not how large or scattered a block is. Stretches that adjoin in the file should share a read. The samples delivered, and the failure for a disk that really hangs, must stay as they are.

ReadBlock works out how many bytes the next block needs and hands that whole amount to Media::Read in a single mLimit.Ask. If Ask comes back empty, the sound is marked as timed out and the problem gets the text of mLimit.Words(). That text has the form "it did not respond within 10 seconds", and it is a claim about the disk.

The claim is only right if a block is always a small amount of work, and it is not. A block has up to kBlockFrames frames, which is 65536, and kMostChannels allows 1024 channels. With 64-bit samples such a block is 65536 times 8192 bytes, which is 512 MiB. A disk that steadily delivers 40 MiB a second needs 12.8 seconds for it, so under a limit of 10 seconds it is reported as not responding although it never paused.

The number of reads is the second way to run out of time. Read calls pread at least once for each stretch it takes from ranges, even when one stretch begins exactly where the previous one ended. Take 16-bit stereo, 4 bytes a frame, in stretches of 32 frames: a block is only 256 KiB but needs 2048 reads. At 10 milliseconds each they take about 20 seconds, again without the disk ever hanging.

Raising the limit is not a good answer. It would make the user wait longer for a disk that really hangs, and it would still tie the meaning of the limit to the shape of the sound. Making blocks smaller does not work either, because the SoundSource interface promises kBlockFrames frames in every block but the last, and callers may rely on that.

What fits is to let one block be read in several steps, each with a full time limit. Media already outlives an abandoned call through its shared pointer, so it can also keep the state between steps: how many bytes of the block are filled, and where in the stretches the reading stands. ReadBlock then asks for steps until Media says that the block is whole, and everything after that loop, from the swap of the buffers on, can stay as it is.

A step needs two bounds, because there are two ways to be slow. I take 4 MiB and 64 reads, whichever comes first. At 1 MiB a second a step takes 4 seconds, and 64 reads of 100 milliseconds take 6.4 seconds, so a poor disk still passes a limit of 10 seconds. Ordinary sounds should notice nothing: a block of 24-bit 5.1 is 65536 times 18 bytes, a little over 1 MiB, and it takes a single step unless it is spread over more than 64 reads.

I also want adjoining stretches to be joined before they are read. Without that, a file holding only sound in small chunks spends its allowance of reads on pieces that are one continuous run on the disk. Joining needs one stretch of lookahead: the walker is asked for the next stretch, which is added if it begins where the current range ends and is kept for later otherwise. Whether SoundRanges already merges some of them still has to be checked; if it does, the joining merely has less to do.

The lookahead changes when the walker reaches its end. Read may now learn that there is no further stretch while the current range still has bytes, and it would then ask again on the next round. I do not want to depend on what Next does after it has returned false, so Media remembers that the end was reached and does not call it again. An empty stretch, which today makes pread return 0 and so ends the block short, is simply passed over; I expect the walker never yields one.

The loop of steps must not be able to run for ever. A step that reports neither an error nor a whole block has filled its 4 MiB or made 64 reads that each brought at least one byte, so the block always gets nearer to its end. An interrupted read is the exception to watch. If EINTR counted towards the 64 reads, a step could end without any progress and a fresh limit would start. So an interrupted read is retried within the same step and is not counted, which leaves it under the limit that is already running.

The end of the file keeps its present meaning. When pread returns 0, or no stretch is left, the block is whole with what has arrived, the buffer is cut to that size, and ReadBlock drops a trailing partial frame as before. A stretch that runs past the end gives the same bytes whether or not it was joined to the one before it, since pread first returns what is there and then 0. Other errors are still returned at once with their errno, and the message about a sound that cannot be read does not change.

For ownership the present rule has to hold between steps too. The main thread must not touch the buffer while a worker may still be writing to it. It therefore looks only at the result of the step and swaps the buffer once a step has reported the block as whole. Sizing the buffer stays inside Read, because TimeLimit::Run turns a std::bad_alloc thrown there into a failure with its own words. On the steps after the first, the resize finds the buffer at its size already and does nothing.

With the two examples, the 512 MiB block becomes 128 steps of 4 MiB, each taking about 0.1 seconds at 40 MiB a second, and it succeeds. The scattered stereo block becomes 32 steps of 64 reads, each about 0.64 seconds, and it also succeeds. If the same stretches of 128 bytes adjoin, the first range grows to the full 262144 bytes and the block normally needs one read instead of 2048.

The cost is that the total time for a block no longer has an upper bound of one limit: a disk that crawls but delivers is waited for. That is what is wanted here. A disk that hangs still fails after one limit, counted from the start of the step that hangs. An abandoned worker that comes back late also does less, since it finishes at most its own step and not the rest of a large block.

A test should compare bytes rather than steps. Useful cases are a sound of more than 4 MiB a block, one with more than 64 separate stretches in a block, one with adjoining stretches, and one that mixes adjoining and separate stretches so that the waiting stretch is used. Each should give the same samples as the media holds, with every block but the last at kBlockFrames frames. A file cut off in the middle of a stretch should still deliver the whole frames before the cut, and a read that blocks should still set HasTimedOut.

@@ -2,7 +2,8 @@
  * Delivers a sound track's PCM samples in the layout a WAV file has, reading the track's stretches
  * of the media file directly. Create checks the form with CheckForm and opens the file before it
  * builds a NativeSound, which keeps the file descriptor, the stretch walker and the read buffer in
- * a shared Media. Each ReadBlock runs Media::Read under the time limit. It then fixes the sign of
+ * a shared Media. Each ReadBlock runs Media::Read step by step until the block is whole, and the
+ * time limit starts anew with every step. ReadBlock then fixes the sign of
  * 8-bit samples, the byte order and, for three 5.1 layouts, the channel order of the block it
  * hands back. NativeTimeReference turns the movie's start timecode and the track's first edit into
  * a sample count.
@@ -34,6 +35,13 @@
 
 // Upper bound on the channel count that CheckForm accepts.
 constexpr uint32_t kMostChannels = 1024;
+
+// A step is the part of a block that is read under one time limit, so that the limit measures
+// whether the disk responds and not how much a block asks of it: 65536 frames of 1024 channels of
+// 64 bits are 512 MiB, and small stretches with other media between them need a read each. A step
+// ends at the bound that it reaches first.
+constexpr size_t kStepBytes = size_t{4} << 20;
+constexpr int kStepReads = 64;
 
 // A WAV file has left, right, centre, LFE, left surround, right surround, as MPEG 5.1 A.
 struct ChannelOrder {
@@ -139,52 +147,97 @@
 
 // What a read that does not come back goes on to touch.
 struct NativeSound::Media {
+    // What one call of Read came to.
+    struct Step {
+        int error;     // an errno; 0 if there was none
+        bool isWhole;  // `block` has all that will come for it
+    };
+
     // Takes ownership of `file`, which the destructor closes; holding `report` here keeps it alive
     // for as long as an abandoned read may still run.
     Media(std::shared_ptr<const Report> ofReport, const TrackFacts& track, int file)
         : report(std::move(ofReport)), ranges(track), descriptor(file) {}
     ~Media() { close(descriptor); }
 
-    // Fills `block` from the stretches, one after the other. An errno; 0 with fewer bytes at the
-    // end.
-    int Read(size_t size) {
-        // The buffer is sized up front so pread can write at `done`; it is cut down to what
-        // arrived before returning 0.
+    // Sees to it that `range` has bytes to read, `wanted` of them where possible: a stretch that
+    // begins where `range` ends is joined to it, so that one read takes both. One that lies
+    // elsewhere waits in `next`. False when no bytes are left.
+    bool FindRange(uint64_t wanted) {
+        while (range.length < wanted) {
+            if (next.length == 0 && hasMore) {
+                hasMore = ranges.Next(next);
+            }
+            // The walker is not asked again after its end.
+            if (!hasMore) {
+                break;
+            }
+            if (range.length == 0) {
+                range = next;
+            } else if (next.offset == range.offset + range.length) {
+                range.length += next.length;
+            } else {
+                break;
+            }
+            next.length = 0;
+        }
+        return range.length > 0;
+    }
+
+    // Takes the block of `size` bytes one step further. To be called with the same size until the
+    // block is whole: `block` then holds what arrived, which is less at the end, and the call
+    // after that begins a new block.
+    Step Read(size_t size) {
+        // The buffer is sized up front so pread can write at `filled`; the later steps of a block
+        // find it at this size already.
         block.resize(size);
-        size_t done = 0;
-        while (done < size) {
-            // A used-up stretch is replaced by the next one; when none remains the block ends
-            // short.
-            if (range.length == 0 && !ranges.Next(range)) {
+        const size_t end = filled + std::min(size - filled, kStepBytes);
+        bool isAtEnd = false;
+        int reads = 0;
+        while (filled < end && reads < kStepReads) {
+            // When no stretch remains the block ends short.
+            if (!FindRange(end - filled)) {
+                isAtEnd = true;
                 break;
             }
-            // Reads no more than what is left of both the stretch and the block, at the stretch's
-            // own offset, so the descriptor's file position plays no part.
-            const ssize_t count = pread(descriptor, block.data() + done,
-                                        std::min<uint64_t>(range.length, size - done),
+            // Reads no more than what is left of both the range and the step, at the range's own
+            // offset, so the descriptor's file position plays no part.
+            const ssize_t count = pread(descriptor, block.data() + filled,
+                                        std::min<uint64_t>(range.length, end - filled),
                                         static_cast<off_t>(range.offset));
-            // EINTR leaves `got` at 0 and retries the same stretch; any other error is returned at
-            // once.
-            if (count < 0 && errno != EINTR) {
-                return errno;
+            if (count < 0) {
+                // An interrupted read is tried again under the same limit. It is not counted, so
+                // that no step ends without having got further.
+                if (errno == EINTR) {
+                    continue;
+                }
+                return {errno, false};
             }
             // A stretch that reaches past the end of the file ends the block short.
             if (count == 0) {
+                isAtEnd = true;
                 break;
             }
-            const size_t got = count > 0 ? static_cast<size_t>(count) : 0;
-            done += got;
+            ++reads;
+            const auto got = static_cast<size_t>(count);
+            filled += got;
             range.offset += got;
             range.length -= got;
         }
-        block.resize(done);
-        return 0;
+        if (!isAtEnd && filled < size) {
+            return {0, false};
+        }
+        block.resize(filled);
+        filled = 0;
+        return {0, true};
     }
 
     std::shared_ptr<const Report> report;
     kvx_inspect::SoundRanges ranges;
-    FileRange range;
+    FileRange range;      // what is left to read of the stretches joined last
+    FileRange next;       // a stretch that does not adjoin `range`; none waits if its length is 0
+    bool hasMore = true;  // false once the walker has come to its end
     int descriptor;
+    size_t filled = 0;  // bytes of `block` that the steps so far have read
     std::vector<uint8_t> block;
 };
 
@@ -230,18 +283,25 @@
     // Asks for the rest of the announced frames, at most kBlockFrames; once all have come this is
     // 0.
     const auto wanted = static_cast<size_t>(std::min<uint64_t>(kBlockFrames, mFrames - mDone));
-    // The lambda holds its own reference to Media, so a read that outlasts the limit still has its
-    // descriptor and buffer. An empty result means the limit ran out.
-    const auto error =
-        mLimit.Ask<int>([media = mMedia, size = wanted * frameSize] { return media->Read(size); });
-    if (!error) {
-        mHasTimedOut = true;
-        mProblem = {kExitFailed, mLimit.Words()};
-        return 0;
-    }
-    if (*error != 0) {
-        mProblem = {kExitFailed, std::string("its sound cannot be read: ") + std::strerror(*error)};
-        return 0;
+    // The lambda holds its own reference to Media, so a step that outlasts the limit still has its
+    // descriptor and buffer. An empty result means the limit ran out for this step alone; the time
+    // that earlier steps took does not count. Media's buffer is left alone until the block is
+    // whole.
+    bool isWhole = false;
+    while (!isWhole) {
+        const auto step = mLimit.Ask<Media::Step>(
+            [media = mMedia, size = wanted * frameSize] { return media->Read(size); });
+        if (!step) {
+            mHasTimedOut = true;
+            mProblem = {kExitFailed, mLimit.Words()};
+            return 0;
+        }
+        if (step->error != 0) {
+            mProblem = {kExitFailed,
+                        std::string("its sound cannot be read: ") + std::strerror(step->error)};
+            return 0;
+        }
+        isWhole = step->isWhole;
     }
     // The filled buffer is handed out by swap, and the caller's old vector becomes Media's next
     // buffer.
